Several SDP marker tests accept wrong output. The split checks would pass even if the text were never cut at CR LF. The chained answer test would pass with a stray mid in the video section. Nothing covers a rejected section whose neighbour or session part holds the c= line, or whose neighbour holds the mid. Two rejected sections together, a rejected video section, and "m=video" inside another line are also uncovered. Please make the tests fail on such output, because a misplaced line changes the meaning of the answer. Library behaviour must stay as it is.

The weakness is in what the assertions can detect, not in the library. These tests exist to pin exact text, and the opening comment says the output is "mostly compared whole". The places where it is not compared whole are the ones where wrong output gets through, so I go through them and ask which wrong result each assertion would still accept.

The split test comes first. Its loop concatenates the pieces and compares the result with the input. After the loop, two assertions check that "v=0\r\n" and "v=0\nm=audio 0\n" each give exactly one piece. A split_sdp_pieces that returned its whole argument as a single piece would satisfy all of this: concatenating one piece gives the input back, and both counts are 1. The assertions therefore say where a cut must not happen, but never where it must happen.

The input "v=0\r\nm=a" shows the difference. A split that never cuts returns the single piece "v=0\r\nm=a", which rejoins correctly, so the present kind of check has no objection. If I compare against the list "v=0\r\n", "m=a", the same result fails, and the failure output prints both lists. I want the same treatment for a blank line, where "a\r\n\r\nb" must give three pieces with "\r\n" as the middle one.

The header states the contract as pieces split after each CR LF, each keeping its own. A table of inputs with their full piece lists expresses that directly. The two size checks become rows of the table, which makes them stricter, since the content of the single piece is compared as well as the count. I also include a bare CR next to the existing bare LF case, because a split that looks only for the CR character would cut in the wrong place there.

I leave the empty string out of this table. The contract does not say outright whether it gives no pieces or one empty piece, and pinning one answer would be a guess on my part. The rejoining loop stays exactly as it is, so whatever it checks today it still checks.

The chained test at the end has the same problem in a different form. It checks that there are at least 3 pieces, compares pieces[1], pieces[2] and the last piece, and then searches for a c= line followed by a=mid:1. Everything between those points is unchecked. Suppose the result also carried a=mid:0 after the c= line of the video section. The media line, the bandwidth line and the marker would all still be where the test looks, and the search would still succeed, so the test would pass on a wrong answer.

Comparing the complete list closes that gap. With the stray a=mid:0 there are eight pieces before the marker where seven are expected, so the comparison fails. A missing c= line, a duplicated mid or swapped sections fail in the same way. I considered adding a second search that asserts a=mid:0 is absent, but it would rule out only one wrong result, whereas the full list rules out all of them. The indexed checks and the search are implied by the list, so they do not need to remain beside it.

I keep the existing assertion on pieces.back() for the version marker, then remove that piece and compare the rest. Both back() and pop_back() need a non-empty vector, so an ASSERT_FALSE on pieces.empty() takes over from the size guard. A separate check for the marker also gives a clearer failure when only the marker is misplaced. The bandwidth stays spelled out as 8000000 instead of being built from kVideoAnswerBitrate, so a changed constant still fails here.

For the mid attributes, the question is whether a search stays inside its section. In the cases next to where I add mine, such as the tab before the port, the rejected section is the last thing in the text, so a search that ran on to the end would give the same result. I add a rejected section without a c= line followed by a live section that has one, and a rejected section without a mid followed by a live section that has one. An overrunning search puts the mid in the wrong section in the first case, and omits it in the second.

Two more mid cases belong with these. A session-level c= line stands before the first media line and so is not part of any section, which means the mid must still go directly after the rejected media line. Two rejected sections in one text must get a=mid:0 and a=mid:1, each in its own place. That catches an implementation that stops after the first section, or one whose insertion position is off by the length of the mid already inserted. The contract in the header supports all four, because it speaks of every media section and of its first c= line.

For the bandwidth line, the video cases around this place all use port 9. The header says the line follows every media line that begins "m=video", with no condition on the port, so a section with port 0 must get it too. The word "begins" matters as well: an attribute line such as a=x:m=video contains the text but is not a media line, so that input must come back unchanged. A substring search in place of a prefix check would fail on that input.

The new code uses std::string_view and std::vector by name, so I include those headers and <string> directly instead of relying on the library header to bring them in. The expected lists are views of string literals, and the split inputs outlive the comparison, so no view dangles. The opening comment also has to change, because "mostly" is no longer accurate once the piece lists are compared in full.

None of this asks the library for anything beyond what its header already promises, so I expect every check to pass with the program as it stands. That still has to be confirmed by running the suite. If one of the section cases failed, it would point to a real disagreement with the stated contract, and the right response would be to look at the library rather than relax the expectation. Each table row carries a name, so a failure says which rule was broken.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact text produced by the session description edits: splitting into pieces, appending
  * a version attribute, giving rejected media sections a mid, and adding a bandwidth line to video
- * sections. Literal SDP goes in and the output is mostly compared whole, so line endings and
- * insertion points matter as much as the attributes. Sections are recognised only in text split at
- * CR LF, which is why LF-only input comes back from the section edits unchanged. The last test
- * chains the three edits, since each one works on the text the previous one left.
+ * sections. Literal SDP goes in and the output is compared whole, as one string or as its full list
+ * of pieces, so line endings, piece boundaries and insertion points matter as much as the
+ * attributes. Sections are recognised only in text split at CR LF, which is why LF-only input comes
+ * back from the section edits unchanged. The last test chains the three edits, since each one works
+ * on the text the previous one left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "webrtc/sdp_markers.hpp"
 
@@ -21,9 +26,24 @@
         for (auto p : split_sdp_pieces(sdp)) joined += p;
         EXPECT_EQ(joined, sdp);
     }
-    EXPECT_EQ(split_sdp_pieces("v=0\r\n").size(), 1u);  // no empty final piece
-    // A bare LF does not end a piece, so both lines stay together as one.
-    EXPECT_EQ(split_sdp_pieces("v=0\nm=audio 0\n").size(), 1u);
+}
+
+// Rejoining also works for a split that never cuts, so the boundaries are compared as well: a piece
+// ends after each CR LF, and a bare LF or a bare CR does not end one.
+TEST(SdpMarkers, PiecesEndAfterEachCrLf) {
+    struct Case {
+        const char* name;
+        std::string_view in;
+        std::vector<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"no empty final piece", "v=0\r\n", {"v=0\r\n"}},
+        {"last line without CR LF", "v=0\r\nm=a", {"v=0\r\n", "m=a"}},
+        {"blank line is a piece of its own", "a\r\n\r\nb", {"a\r\n", "\r\n", "b"}},
+        {"bare LF keeps both lines together", "v=0\nm=audio 0\n", {"v=0\nm=audio 0\n"}},
+        {"bare CR keeps both lines together", "v=0\rs=-\r\nt=0 0\r\n", {"v=0\rs=-\r\n", "t=0 0\r\n"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_sdp_pieces(c.in), c.want) << c.name;
 }
 
 // The text is neither parsed nor checked for an earlier marker: two calls leave two markers, so a
@@ -79,6 +99,19 @@
          head + "m=audio 0 RTP/AVP 0\r\na=mid:0\r\na=mid\r\n"},
         {"LF-only text has no sections", "v=0\nm=audio 0 RTP/AVP 0\n", "v=0\nm=audio 0 RTP/AVP 0\n"},
         {"tab before the port", head + "m=audio\t0 RTP/AVP 0\r\n", head + "m=audio\t0 RTP/AVP 0\r\na=mid:0\r\n"},
+        // A section ends at the next media line, and the session part belongs to no section.
+        {"c= line of the next section is not used",
+         head + "m=audio 0 RTP/AVP 0\r\na=inactive\r\nm=video 9 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\n",
+         head + "m=audio 0 RTP/AVP 0\r\na=mid:0\r\na=inactive\r\nm=video 9 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\n"},
+        {"c= line of the session part is not used",
+         head + "c=IN IP4 0.0.0.0\r\nm=audio 0 RTP/AVP 0\r\na=inactive\r\n",
+         head + "c=IN IP4 0.0.0.0\r\nm=audio 0 RTP/AVP 0\r\na=mid:0\r\na=inactive\r\n"},
+        {"mid of the next section does not count",
+         head + "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\nm=video 9 RTP/AVP 96\r\na=mid:1\r\n",
+         head + "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\nm=video 9 RTP/AVP 96\r\na=mid:1\r\n"},
+        {"two rejected sections, each with its own position",
+         head + "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\nm=video 0 RTP/AVP 96\r\na=inactive\r\n",
+         head + "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\nm=video 0 RTP/AVP 96\r\na=mid:1\r\na=inactive\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(add_missing_mid_attributes(c.in), c.want) << c.name;
 }
@@ -101,6 +134,10 @@
         {"existing b= line kept", "m=video 9 X\r\nb=AS:100\r\n", "m=video 9 X\r\n" + b + "b=AS:100\r\n"},
         {"LF-only text unchanged", "v=0\nm=video 9 X\n", "v=0\nm=video 9 X\n"},
         {"no video", "m=application 9 X\r\n", "m=application 9 X\r\n"},
+        {"rejected video section gets the line too", "m=video 0 X\r\nc=IN IP4 0.0.0.0\r\n",
+         "m=video 0 X\r\n" + b + "c=IN IP4 0.0.0.0\r\n"},
+        {"m=video inside another line does not count", "m=audio 9 X\r\na=x:m=video\r\n",
+         "m=audio 9 X\r\na=x:m=video\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(add_video_bandwidth_attribute(c.in, kVideoAnswerBitrate), c.want) << c.name;
     // A second pass adds a second line, so the edit must run only once on a description.
@@ -115,15 +152,21 @@
     sdp_version_attribute(sdp);
     sdp = add_video_bandwidth_attribute(add_missing_mid_attributes(sdp), kVideoAnswerBitrate);
     auto pieces = split_sdp_pieces(sdp);
-    // Guards the indexing below: piece 0 is the v= line, 1 the video media line, 2 the bandwidth
-    // line.
-    ASSERT_GE(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1], "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n");
-    EXPECT_EQ(pieces[2], "b=TIAS:8000000\r\n");
+    ASSERT_FALSE(pieces.empty());  // guards back() and pop_back() below
     EXPECT_EQ(pieces.back(), "a=norvel-webrtc:2.2.8\r\n");
-    // The video section's c= line is followed by the audio media line, so this match can only come
-    // from the rejected audio section, second in order and hence mid 1.
-    EXPECT_NE(sdp.find("c=IN IP4 0.0.0.0\r\na=mid:1\r\n"), std::string::npos);
+    // Everything before the marker, in full. Only the rejected audio section gets a mid, and it is
+    // second in order, hence mid 1. The video section gains the bandwidth line and nothing else.
+    pieces.pop_back();
+    const std::vector<std::string_view> want = {
+        "v=0\r\n",
+        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n",
+        "b=TIAS:8000000\r\n",
+        "c=IN IP4 0.0.0.0\r\n",
+        "m=audio 0 RTP/AVP 0\r\n",
+        "c=IN IP4 0.0.0.0\r\n",
+        "a=mid:1\r\n",
+    };
+    EXPECT_EQ(pieces, want);
 }
 
 }  // namespace
